Looking up a type name can give nothing although the metadata state a set specifier for that name. The index of set specifiers can hold several entries under one name, and the lookup considers just the first. If that entry has no text, a later entry that has one is ignored, and converting the name yields NULL.

Wanted: the lookup gives the specifier of the first entry, in index order, that states one. It gives nothing when no entry does. A failed read must still surface as db_exception with the core's status rather than count as a missing specifier.

find_set_specifier does its work in two steps. find_type turns the split name into a key and asks db_util::find_object for one object. The function then reads the text column of that object with orv_context_get_string. When check_has_value reports that the column holds nothing, the function returns std::nullopt at once. So the answer depends entirely on the first object under the key, even when another object under the same key has a text.

Several objects under one key are possible by design. The key consists only of words[0] of the raw view, and the core hands out objects with equal keys in order of their object numbers, so it expects duplicates in an index. The metadata are ordinary objects written by a host, and nothing in the layout says that the name word is unique. An incomplete entry with a low object number is therefore enough to hide a complete one. For the caller this is a quiet failure, because to_set_specifier turns the missing result into NULL, exactly as it does for a name that no type has.

Suppose the key matches object 40, whose text column is empty of any value, and object 41, whose text is "ab". Under the present lines find_type returns object 40, the getter answers 4272, and the result is std::nullopt. With the new loop, object 40 yields nothing, the iterator advances to object 41, and the result is a SetSpecifier with the units "ab". If object 40 is the only match, both versions give std::nullopt; the new one merely asks the iterator for one more object before it gives up.

find_object cannot support this, because it returns a single reference and offers no way to continue. Calling it again with the same key would find the same object again. db_util::db_iterator fits: it opens a range between two keys with both ends inclusive, steps to the first object itself, and offers current and advance. Passing the same key as both ends selects exactly the objects under that name word. I build the key in the same function, before the iterator, so that it outlives the iterator as the constructor requires. I do not need db_iter_with_keys, since that would keep two copies of one key.

The lifetime of the core's buffer needs care. The block from orv_context_get_string is valid only until the next call on the same context, and both stepping and freeing an iterator count as such calls. The read therefore goes into a helper that copies the units with units_of_block and returns an owned SetSpecifier before the loop advances or the iterator is destroyed. The cut at the first zero unit moves into that helper unchanged.

I want to keep the distinction between a missing value and a failure strict. Only status 4272 moves the search on; any other nonzero status still throws from check_has_value, and the iterator's destructor releases the handle during unwinding. A text column that holds an empty text does count as stating a specifier, so it still ends the search with an empty SetSpecifier, as it does today. One limit also remains: because the index carries only the first word of the digest, the lookup cannot tell two names apart whose first words collide. That is already true of the first object, and the layout has no column for the second word that I could compare.

A test should create two entries with the same name word, the lower-numbered one without a text, and expect the specifier of the other. Further cases should pin down that the lower-numbered entry wins when both have a text, that entries without any text give std::nullopt, and that a failing status on the first entry throws instead of falling through to the second. Names with a single complete entry get the same answer as before, so the signatures and the callers need no change.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "ov_sql_executor/database/core_block.hpp"
 #include "ov_sql_executor/database/core_text.hpp"
 #include "ov_sql_executor/database/db_iterator.hpp"
+#include "ov_sql_executor/database/obj_ref.hpp"
 #include "ov_sql_executor/database/status.hpp"
 #include "ov_sql_executor/values/typed_view.hpp"
 #include "ovcoredb/ovcoredb.h"
@@ -32,26 +34,37 @@
   return parts;
 }
 
-OV_OBJ_REF find_type(std::uint64_t context, const metalayer::DottedName& name) {
+// Reads the set specifier that an entry of the index states, up to its first zero unit. Gives nothing where the entry
+// states none. The result is a copy: the core's block does not outlive the next step of an iterator.
+std::optional<SetSpecifier> read_specifier(std::uint64_t context, const OV_OBJ_REF& entry) {
+  const std::uint8_t* block = nullptr;
+  const std::uint32_t status = orv_context_get_string(context, entry.object_number, entry.second_word,
+                                                      metalayer::layout::set_specifier_column::text, &block);
+  if (!db_util::check_has_value(status)) return std::nullopt;
+  std::u16string units = db_util::units_of_block(block);
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  return SetSpecifier{std::move(units)};
+}
+
+// Finds the first entry of a name that states a set specifier, in the order of the index. Entries that state none are
+// passed over; a read that fails ends the search with its status.
+std::optional<SetSpecifier> first_stated_specifier(std::uint64_t context, const metalayer::DottedName& name) {
   db_util::fixed_key key;
   key.append(std::uint64_t{metalayer::DottedName2RawView(name).words[0]});
   key.terminate();
-  return db_util::find_object(context, metalayer::SetSpecifier::index_id_Type(), key);
+  db_util::db_iterator entries(context, metalayer::SetSpecifier::index_id_Type(), key.data(), key.data());
+  for (; entries.current().is_valid(); entries.advance()) {
+    auto found = read_specifier(context, entries.current().reference());
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SetSpecifier> find_set_specifier(text_view type_name) {
   const std::uint64_t context = metalayer::TlsMetalayerContext::Current();
-  const OV_OBJ_REF type = find_type(context, split_name(db_util::turbotext_to_base_ucs2(type_name)));
-  if (type.object_number == 0) return std::nullopt;
-  const std::uint8_t* block = nullptr;
-  const std::uint32_t status = orv_context_get_string(context, type.object_number, type.second_word,
-                                                      metalayer::layout::set_specifier_column::text, &block);
-  if (!db_util::check_has_value(status)) return std::nullopt;
-  std::u16string units = db_util::units_of_block(block);
-  units.resize(std::min(units.find(u'\0'), units.size()));
-  return SetSpecifier{std::move(units)};
+  return first_stated_specifier(context, split_name(db_util::turbotext_to_base_ucs2(type_name)));
 }
 
 value to_set_specifier(const value_view& source) {
